When the raw-call differential test fails, it names only the seed and the first difference. A seed covers several builds of up to 400 calls each, so finding the call at fault takes a debugger. The seeds are also fixed at 1 to 300, so neither replaying one failing seed nor searching further is possible without changing the test.

Please have the failure also say which build and which call the first difference came from. Let VARLOBOOKS_DIFFERENTIAL_SEEDS choose the seeds, as one ("217") or a range ("301-5000"). Unreadable values must fail the test. Without the variable, the run stays as it is.

The raw-call test constructs a RawCalls for each seed from 1 to 300, plays it, and asserts that no differences were collected. On failure it prints the seed and the first text in differences(). Those texts come from TwinEdit and TwinLayers. They name an operation or a moment, for example "addFace answered differently", but carry no position in the sequence.

That is too little to work from. play() runs six builds, and each draws its number of calls with pick(0, 400), so one seed can make over two thousand calls. The sequence is reproducible because everything comes from the seeded generator, yet the message does not say where in it to stop. The position is known inside play() at the moment the difference appears, and it is simply lost.

The second gap is the seed loop itself, whose bounds are literals. Someone fixing a failure at seed 217 plays 216 other seeds first each time, and someone who has changed the fast operations and wants a longer search has to alter the source. An environment variable suits this better than a command-line flag, because the test has no main of its own here and a variable also passes through whatever runner starts the binary.

For the position, I keep two counters in RawCalls: build_, which becomes the loop variable and runs from 1 to 6, and made_, which is reset at the start of each build. A small step() counts the call, makes it, and then lets notePlace() look at the differences. notePlace() stores a text only while place_ is empty and differences is not, so it keeps the position of the first difference, which is the one the assertion prints.

I could have put the position into the difference texts themselves, but TwinLayers is shared with the tool fuzz target, which has no builds and calls counted this way. I also considered stopping the sequence at the first difference. That would change what a failing run does for no gain in the message, so play() still runs to its end.

Two kinds of difference do not come directly from a call: those found by the two compare calls at the end of a build. Neither build_ nor made_ changes between them, so one notePlace() after the second covers both. The position then names the last call made in that build, and the compare text already says whether it was after the build or after the edit ended. The extra call made after close() also goes through step(), so in a build with 200 ordinary calls it is call 201. A build with no calls gives call 0, which the comment on place() explains.

Take a failure at seed 17 where addFace disagrees on the 57th call of the second build. The present lines print "seed 17: addFace answered differently". The new ones print "seed 17, build 2, call 57: addFace answered differently". With VARLOBOOKS_DIFFERENTIAL_SEEDS set to 17, the loop plays that seed alone, and a conditional breakpoint on build_ and made_ in step() lands on the call. The counters draw nothing from the generator, so a seed still produces the same sequence as it does today.

Reading the variable needs some care. seedsFrom() splits at the first dash and requires std::from_chars to consume each part completely. "301-5000" gives first 301 and last 5000, and "217" gives 217 for both. "9-3" is refused because the range is backwards; accepting it would play no seeds and pass. "12x", "5-" and "1-2-3" leave something unread or have an empty part, and "4294967296" does not fit in uint32_t. In all these cases the test fails with the given text, because quietly falling back to 1 to 300 would let someone believe that their range had been checked.

The upper end of the range needs attention too. A uint32_t counter compared with a last seed of 4294967295 would wrap to 0 and never finish, so the loop counts in uint64_t and converts to uint32_t when it constructs RawCalls. I write that conversion as static_cast, since RawCalls calls(uint32_t(seed)) would be parsed as a function declaration.

The parser deserves a test of its own, because the default run never reaches it. It should pin down the single seed, the range, and a handful of refused texts, including the backwards range and the number that is too large. The position text appears only when the two sides disagree, which they should not, so I leave it without a test rather than forcing a false difference into the twins. The assertion on differences() keeps its condition exactly, and with the variable unset SeedRange supplies 1 and 300, so the ordinary run checks what it checks now.

@@ -6,9 +6,13 @@
 // fault and layer must be the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "differential_edit.h"
 #include "support.h"
@@ -33,7 +37,8 @@
     // A few builds, each in an edit that is then taken back, kept or
     // discarded, with calls kept past their build.
     void play() {
-        for (int build = 0; build < 6; ++build) {
+        for (build_ = 1; build_ <= 6; ++build_) {
+            made_ = 0;
             if (!twins_.editOpen())
                 twins_.beginEdit();
             else if (chance(0.5))
@@ -44,19 +49,33 @@
             lastFace_ = nullptr;
             const int calls = pick(0, 400);
             for (int i = 0; i < calls; ++i)
-                call(*edit.op());
+                step(edit);
             edit.close();
-            if (chance(0.3)) call(*edit.op());  // after its build returned
+            if (chance(0.3)) step(edit);  // after its build returned
             twins_.compare("after a build");
             const int end = pick(0, 3);
             if (end == 0) twins_.commitEdit();
             if (end == 1) twins_.discardEdit();
             twins_.compare("after the edit ended");
+            notePlace();
         }
     }
     const std::vector<std::string> &differences() const { return twins_.differences; }
+    // Where the first difference came up: the build and the call made last
+    // in it, both counted from 1 (call 0: none made yet). Empty without one.
+    const std::string &place() const { return place_; }
 
   private:
+    void step(TwinEdit &edit) {
+        ++made_;
+        call(*edit.op());
+        notePlace();
+    }
+    void notePlace() {
+        if (!place_.empty() || twins_.differences.empty()) return;
+        place_.append("build ").append(std::to_string(build_));
+        place_.append(", call ").append(std::to_string(made_));
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
@@ -143,14 +162,60 @@
     std::vector<LWPntID> lastCorners_;
     int corner_ = 0;
     char buffer_[32] = "cover_1";
+    int build_ = 0, made_ = 0;  // the build being played, the calls made in it
+    std::string place_;
 };
 
+// The seeds the raw calls are played with, both ends included; the variable
+// VARLOBOOKS_DIFFERENTIAL_SEEDS names others: one ("217") or a range ("301-5000").
+struct SeedRange {
+    uint32_t first = 1, last = 300;
+};
+
+// The seeds text names; nullopt when it is neither a seed nor a range.
+std::optional<SeedRange> seedsFrom(std::string_view text) {
+    const auto read = [](std::string_view digits, uint32_t &value) {
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange seeds;
+    if (!read(text.substr(0, dash), seeds.first)) return std::nullopt;
+    seeds.last = seeds.first;
+    if (dash != std::string_view::npos && !read(text.substr(dash + 1), seeds.last))
+        return std::nullopt;
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+TEST(Differential, TheSeedsToPlayAreReadAsOneOrARange) {
+    const std::optional<SeedRange> one = seedsFrom("217");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 217u);
+    EXPECT_EQ(one->last, 217u);
+    const std::optional<SeedRange> range = seedsFrom("301-5000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 301u);
+    EXPECT_EQ(range->last, 5000u);
+    for (const char *text : {"-", "5-", "-5", "9-3", "1-2-3", "12x", "4294967296"})
+        EXPECT_FALSE(seedsFrom(text).has_value()) << text;
+}
+
 TEST(Differential, RawCallsAnswerFaultAndFillTheLayerAsThePlainReference) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        RawCalls calls(seed);
+    SeedRange seeds;
+    if (const char *asked = std::getenv("VARLOBOOKS_DIFFERENTIAL_SEEDS")) {
+        const std::optional<SeedRange> given = seedsFrom(asked);
+        ASSERT_TRUE(given.has_value())
+            << "VARLOBOOKS_DIFFERENTIAL_SEEDS is neither a seed nor a range: " << asked;
+        seeds = *given;
+    }
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        RawCalls calls(static_cast<uint32_t>(seed));
         calls.play();
         ASSERT_TRUE(calls.differences().empty())
-            << "seed " << seed << ": " << calls.differences().front();
+            << "seed " << seed << ", " << calls.place() << ": " << calls.differences().front();
     }
 }
 
